An alert does not reach everyone in a large crowd. A broadcast looks at no more than 1024 colliders, and living characters whose colliders come after that are silently left out, even if they stand right next to the source. Characters with several colliders use up that allowance faster.

Send should tell every living character in range other than the alert's own actor, however many colliders the sphere holds, and the returned count should include them all. Each character must still hear an alert once. Ordinary small broadcasts should keep searching without a heap buffer for the colliders.

Send gives OverlapSphere a fixed array of kMaxHearers pointers, which is 1024, and then works only with the `found` entries that come back. The comment on the constant admits the consequence: characters beyond that many in range are not told. The constant's name is also misleading, because it limits colliders and not hearers, so a character with two colliders in the sphere takes two of the 1024 places.

What makes this worse than a plain limit is which characters fall off the end. PhysicsSystem documents that OverlapSphere writes colliders in the order of their ids and keeps the first ones when the output is full. Distance plays no part in that choice. The file's opening comment says characters are notified from near to far, but that ordering can only apply to the ones that survived the cut. The character closest to an explosion can therefore be missed simply because its collider has a high id. The declaration of Send also promises every character within range, so the limit contradicts what callers are told.

Take 1025 living characters in range, each with one collider and none of them the actor. At present `found` is 1024, the character with the last id is never considered, and at most 1024 hear the alert. With the new code the first search fills its 1024 places, a second search with room for 2048 finds 1025, and all of them become hearers. With 600 characters of two colliders each there are 1200 colliders. If each character's two ids are adjacent, only 512 characters are considered today, whereas the second search returns all 1200 colliders and 600 characters are entered.

The only sign of truncation is the returned count, since OverlapSphere answers at most the size of the span. A count below the size means that nothing was cut off. A count equal to the size is ambiguous, so I treat it as possibly truncated and search again with twice the room until a search leaves some places empty. Exactly 1024 colliders cost one extra search that finds nothing new, which is a fair price for not having to guess. The loop ends because the number of colliders is finite while the room doubles each time. The starting room is a non-zero constant, so doubling always makes progress.

Raising the constant would be simpler, but it only moves the point at which characters are lost, and it makes the stack array larger for every gunshot. Using a heap vector from the start would remove the limit, but then each broadcast would pay for an allocation that it rarely needs. Sizing a buffer by the number of colliders in the physics world would need no repeated search, yet it would count all the level geometry too. I therefore keep the 1024-entry array on the stack for the first search and use a vector only when that array is full. The vector has to live in Send next to the array, because the helper returns a span into one of the two.

Both buffers stay local to the call instead of becoming static scratch memory. A listener may well cause another alert while it handles this one, and a nested Send must not overwrite anything that the outer call owns. The opening comment already states that gathering is finished before the first listener runs. Repeating the search does not weaken that, since all the searches happen before any hearer is entered.

Removing the limit also affects the duplicate check. Today each eligible collider is compared with all hearers entered so far, which is quadratic work that the 1024 limit happens to keep bounded. Once the crowd can be any size, that scan becomes the expensive part of a broadcast. I replace it with an unordered_set of the characters already entered, so the check takes constant time on average. Raw pointers are safe as keys here because no listener runs during this loop. The set is only asked about membership and never iterated, so the hearers still follow the order of the overlap. It does allocate a node per character, which I accept because the hearers vector already needs heap memory.

The filters do not change: the actor, characters being destroyed and dead characters are still skipped before the duplicate check. Gun, Grenade and CharacterHealth ignore the returned count, so for them the difference is simply that more characters react. A caller that reads the count sees a larger number only when the old limit was cutting characters off.

A test should place more than 1024 single-collider characters in range, create the one nearest to the source last, and check that it is told first and that the count matches the crowd. A second case with exactly 1024 colliders pins down the boundary where a full buffer has lost nothing. A third should use characters with two colliders each, more than 1024 colliders in total, and check that each listener hears the alert exactly once.

@@ -2,7 +2,9 @@
  * Turns one alert into OnAlert calls on the characters around it. Send takes the range for the
  * alert's type, gathers colliders by a sphere overlap, reduces them to one entry per living
  * character and then notifies those from near to far. Gathering is finished before the first
- * listener runs, so whatever listeners do to the scene cannot disturb the search.
+ * listener runs, so whatever listeners do to the scene cannot disturb the search. The size of the
+ * crowd does not matter: a search that fills its buffer is made again with a larger one, so no
+ * character in range is left out.
  */
 #include "platform/kit/AlertBroadcast.h"
 
@@ -18,15 +20,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 namespace kestrel::platform {
 
 namespace {
 
-// Colliders one broadcast looks at; characters beyond this many in range are not told.
-constexpr std::size_t kMaxHearers = 1024;
+// Colliders the first search of a broadcast has room for, on the stack. A sphere that holds this
+// many or more is searched again with room on the heap.
+constexpr std::size_t kFirstRoom = 1024;
+
+// All colliders on the character layer in the sphere, in the order the overlap gives them. The
+// answer lies in room when they fit there and in overflow otherwise, so it is valid only as long
+// as both are.
+std::span<Collider*> CollidersInRange(PhysicsSystem& physics, const glm::vec3& center, float range,
+                                      std::span<Collider*> room, std::vector<Collider*>& overflow) {
+    std::size_t found = physics.OverlapSphere(center, range, KitLayers::kCharacters, false, room);
+    // The overlap never answers more than it has room for, and it keeps the lowest ids rather than
+    // the nearest colliders. A full buffer may thus have lost anyone, even the closest character.
+    while (found == room.size()) {
+        overflow.resize(room.size() * 2);
+        room = overflow;
+        found = physics.OverlapSphere(center, range, KitLayers::kCharacters, false, room);
+    }
+    return room.first(found);
+}
 
 } // namespace
 
@@ -41,8 +64,10 @@
     if (!(range > 0.0f)) {
         return 0;
     }
-    std::array<Collider*, kMaxHearers> colliders{};
-    const std::size_t found = physics->OverlapSphere(alert.Position, range, KitLayers::kCharacters, false, colliders);
+    // Local to this call, because a listener may send an alert of its own.
+    std::array<Collider*, kFirstRoom> room{};
+    std::vector<Collider*> overflow;
+    const std::span<Collider*> colliders = CollidersInRange(*physics, alert.Position, range, room, overflow);
 
     // One entry per character; the maker of the noise does not hear itself, nor do the dead.
     struct Hearer {
@@ -52,9 +77,12 @@
         float Distance;
     };
     std::vector<Hearer> hearers;
-    hearers.reserve(found);
-    for (std::size_t i = 0; i < found; ++i) {
-        SceneObject* character = detail::CharacterRoot(colliders[i]->GetSceneObject());
+    hearers.reserve(colliders.size());
+    // The characters in hearers, for a quick look-up in a large crowd. Plain pointers are enough:
+    // no listener runs while this is in use.
+    std::unordered_set<const SceneObject*> entered;
+    for (const Collider* collider : colliders) {
+        SceneObject* character = detail::CharacterRoot(collider->GetSceneObject());
         if (character == nullptr || character == alert.Actor.Get() || character->IsBeingDestroyed()) {
             continue;
         }
@@ -63,9 +91,7 @@
         }
         // A character with several colliders in the sphere turns up once for each of them; without
         // this check it would hear the alert repeatedly.
-        const bool known = std::any_of(hearers.begin(), hearers.end(),
-                                       [&](const Hearer& hearer) { return hearer.Object.Get() == character; });
-        if (!known) {
+        if (entered.insert(character).second) {
             hearers.push_back({character, glm::distance(character->GetTransform().GetPosition(), alert.Position)});
         }
     }
